When a TLS master in these tests cannot read holding register 0 over loopback, the failed check shows only -1. A refused TCP connection, a failed handshake, a server that closes the connection, a receive time-out and a Modbus exception reply all look the same, so whoever reads the output has to reproduce the run in a debugger. A failed check on such a read should show the reason beside the value, including what OpenSSL says about the connection. Values compared today must stay as they are, and existing checks must keep compiling unchanged.

The starting point is readRegister. It returns a plain int, and its comment says that any failure along the way gives -1 so that tests compare a single value. That is convenient for the checks, but it makes several different outcomes identical. A master that never connected, a request that could not be sent, a reply that stopped short and a reply of another function all end in the same -1, and gtest can only print that number.

The information is lost one level lower, in Master. Its connect compares the result of SSL_connect with 1 and returns a bool, send does the same with SSL_write_ex and the written length, and the loop in receive simply breaks when SSL_read_ex does not return 1. At those three points OpenSSL still knows why the call failed, through SSL_get_error, the error queue, errno and the verification result. Nobody asks, and the destructor finally clears the queue. The fix therefore has to begin there.

I want one helper that turns a failed client call into a line of text, because the three calls need the same translation. It takes the SSL object and the result, as SSL_get_error does. I call it clientProblem and place it just before Master. It reads errno first, through lastSystemError, because the OpenSSL calls that follow could overwrite it. The project already declares that function for exactly this purpose, in a header that TlsContext.h includes.

The kinds that SSL_get_error returns deserve different wording. SSL_ERROR_ZERO_RETURN means that the server ended the TLS connection in an orderly way. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE on a blocking socket mean that a time-out set on the socket has passed, which is a very different finding from a closed connection. SSL_ERROR_SYSCALL carries the errno text, or a remark that the connection ended without close_notify when errno is 0. Any other kind is shown by its number, and the queue then supplies the detail.

Two additions follow the kind. If SSL_get_verify_result is not X509_V_OK, the text names OpenSSL's verdict on the server's certificate, since a name mismatch or an unknown authority is a plausible cause of a failed connect. After that the helper appends whatever ERR_get_error still returns, one entry after another. This empties the thread's queue, so an error that has been reported cannot turn up again in the text of a later call. The destructor's own ERR_clear_error stays, because a successful call may leave entries too.

Master then keeps the text in a member and offers it through an accessor. Returning it from connect, send and receive would be the other way, but those functions have simple results that callers use directly: the bool of connect goes straight into LoopbackMaster's connected flag. I leave the three signatures alone and record the reason on the side. The success conditions also stay as they are, including the rule that a short write counts as a failure.

For send and receive the byte counts belong in the text. A receive that got 0 of 11 bytes suggests that the server never answered, whereas one that got 5 of 11 points to a reply cut off halfway. The loop in receive already tracks this in have, so the message only has to use it. The resize after the loop is untouched, so the caller still receives exactly the bytes that arrived.

The remaining question is how the reason reaches the failed check. I could append a message to each check that reads a register, but there are many of them, some act on a temporary master that cannot be named afterwards, and the next test written would probably forget it. Printing from a destructor would be automatic, but the text would appear away from the failing line and would include refusals that the test expects. Neither appeals to me.

So readRegister returns a small nested struct, Reading, with the value and the problem. It has an operator== against int and an operator<< that prints the value and, when there is one, the reason in parentheses. gtest compares the two arguments of EXPECT_EQ with == and prints them with << when they differ, so a check such as EXPECT_EQ(first.readRegister(), 0) compiles as before and gains the reason by itself. The tests in this file compare the result with integer literals through EXPECT_EQ or ASSERT_EQ, which is all this operator has to support.

I deliberately give Reading no conversion to int. With one, a test could store the result in a plain int and a failed check on it would print only the number, which would defeat the purpose. The missing conversion also means that arithmetic on the result would not compile, and I consider that acceptable for a value that may stand for a failure. The stream operator needs the ostream header, so I include it explicitly instead of relying on gtest to bring it in.

Take a Modbus exception as the first example. For a reply of {0, 1, 0, 0, 0, 3, 1, 0x83, 2}, receive(11) returns 9 bytes once the connection ends or the receive time-out passes. The present code sees a size other than 11 and returns -1. The new code also yields -1, but recognises the 9 bytes with function byte 0x83 and prints -1 (exception 2). Without that special case the text would mention only a short reply, although the server did answer clearly.

As a second example, the reply {0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 7} gives 7 today and gives a Reading of 7 with an empty problem afterwards, which prints as plain 7. If the server closes the TLS connection in an orderly way before any reply byte, today's result is -1. The new result prints as -1 (receive got 0 of 11 bytes: the server ended the TLS connection), followed by any entries left in the queue.

The order of the tests inside readRegister matters. The socket comes first: if the TCP connection failed, the && in the constructor never calls connect, so Master has no text to offer and the function must supply its own. After that, a false connected flag or a failed send can rely on Master's text, because both paths set it. An 11-byte reply of a function other than 3 is the one failure in which every OpenSSL call succeeded, so there the function byte itself becomes the reason.

The existing checks are what must hold here: reads expected to give 0 or 7 still give them, and refused masters still compare equal to -1. I add no check on the wording, since the text from OpenSSL probably differs between library versions, and a test tied to it would break without any fault in the server. What remains to be checked when building is only that the compiler accepts the comparison in each place where readRegister is used, and with an exact operator== for int I expect no surprise.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,39 @@
     static TempDir* dir_;
 };
 TempDir* Tls::dir_ = nullptr;
+
+// Why a client call on `ssl` that returned `result` failed, in one line for a test's message.
+// Call it straight after the failed call; it empties this thread's OpenSSL error queue.
+std::string clientProblem(const SSL* ssl, int result) {
+    const auto system = lastSystemError();  // before another call changes errno
+    const int kind = SSL_get_error(ssl, result);
+    std::string text;
+    switch (kind) {
+        case SSL_ERROR_ZERO_RETURN:
+            text = "the server ended the TLS connection";
+            break;
+        // The clients' sockets block, so a wish to wait means that a socket time-out passed.
+        case SSL_ERROR_WANT_READ:
+            text = "no more bytes from the server within the receive time-out";
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            text = "the server took no more bytes within the send time-out";
+            break;
+        case SSL_ERROR_SYSCALL:
+            text = system ? system.message() : "the connection ended without close_notify";
+            break;
+        default:
+            text = "SSL_get_error gives " + std::to_string(kind);
+    }
+    if (const long verdict = SSL_get_verify_result(ssl); verdict != X509_V_OK)
+        text += std::string("; server certificate: ") + X509_verify_cert_error_string(verdict);
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += std::string("; ") + entry;
+    }
+    return text;
+}
 
 // A blocking OpenSSL client on one end of a socket pair; the test drives the server on the other.
 class Master {
@@ -113,12 +147,21 @@
     }
     // SSL_connect returns 1 only on a completed handshake; the socket is blocking here, so there
     // is no want-read or want-write state to retry.
-    bool connect() { return SSL_connect(ssl_.get()) == 1; }
+    bool connect() {
+        const int result = SSL_connect(ssl_.get());
+        if (result == 1) return true;
+        problem_ = "connect: " + clientProblem(ssl_.get(), result);
+        return false;
+    }
     bool send(const std::vector<std::uint8_t>& data) {
         std::size_t written = 0;
+        const int result = SSL_write_ex(ssl_.get(), data.data(), data.size(), &written);
         // Success needs both the OpenSSL result and the full length, so a short write counts as
         // failure.
-        return SSL_write_ex(ssl_.get(), data.data(), data.size(), &written) == 1 && written == data.size();
+        if (result == 1 && written == data.size()) return true;
+        problem_ = "send took " + std::to_string(written) + " of " + std::to_string(data.size()) +
+                   " bytes: " + clientProblem(ssl_.get(), result);
+        return false;
     }
     // Reads until `count` bytes arrived or the connection ended.
     std::vector<std::uint8_t> receive(std::size_t count) {
@@ -131,7 +174,12 @@
             std::size_t n = 0;
             // Any read error, a close_notify or a receive timeout set on the socket ends the loop
             // rather than retrying.
-            if (SSL_read_ex(ssl_.get(), data.data() + have, count - have, &n) != 1) break;
+            const int result = SSL_read_ex(ssl_.get(), data.data() + have, count - have, &n);
+            if (result != 1) {
+                problem_ = "receive got " + std::to_string(have) + " of " + std::to_string(count) +
+                           " bytes: " + clientProblem(ssl_.get(), result);
+                break;
+            }
             have += n;
         }
         data.resize(have);
@@ -141,8 +189,11 @@
     // from showing up in later OpenSSL calls on the same thread. The members then destroy in
     // reverse order, so ssl_ goes before ctx_.
     ~Master() { ERR_clear_error(); }
+    // Why the latest failed call failed; empty while none has.
+    const std::string& problem() const { return problem_; }
 
 private:
+    std::string problem_;
     // Declared before ssl_ so that it is built first and destroyed last.
     SslContextPtr ctx_;
     SslPtr ssl_;
@@ -539,16 +590,32 @@
         // readRegister.
         connected = socket && master->connect();
     }
-    // The value of holding register 0, or -1 when no proper answer came.
-    int readRegister() {
+    // What a read came to. It compares with an int as its value does, and gtest prints the reason
+    // beside the value when such a check fails.
+    struct Reading {
+        int value;            // holding register 0, or -1 when no proper answer came
+        std::string problem;  // why no proper answer came; empty otherwise
+
+        friend bool operator==(const Reading& reading, int expected) { return reading.value == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+            out << reading.value;
+            if (!reading.problem.empty()) out << " (" << reading.problem << ")";
+            return out;
+        }
+    };
+    Reading readRegister() {
         // Any failure along the way gives -1 rather than an exception, so tests compare a single
         // value.
-        if (!connected || !master->send(kReadRequest)) return -1;
+        if (!socket) return {-1, "no TCP connection to the server"};
+        if (!connected || !master->send(kReadRequest)) return {-1, master->problem()};
         const auto reply = master->receive(11);
+        // An exception reply has only 9 bytes: function 3 with its high bit set, then the code.
+        if (reply.size() == 9 && reply[7] == 0x83) return {-1, "exception " + std::to_string(reply[8])};
+        if (reply.size() != 11) return {-1, master->problem()};
+        if (reply[7] != 3) return {-1, "a reply of function " + std::to_string(reply[7])};
         // An 11-byte reply whose function byte (index 7) is 3 carries the value in bytes 9 and 10,
-        // high byte first; e.g. {0,1,0,0,0,5,1,3,2,0,7} gives 7. An exception reply or short read
-        // gives -1.
-        return reply.size() == 11 && reply[7] == 3 ? reply[9] << 8 | reply[10] : -1;
+        // high byte first; e.g. {0,1,0,0,0,5,1,3,2,0,7} gives 7.
+        return {reply[9] << 8 | reply[10], ""};
     }
 
     // Declared before master, so the OpenSSL object is destroyed before the socket under it
